The screen UI pass issues a draw for each range that has indices, even when the range cannot change a pixel: an icon scrolled out of its list, a panel outside the frame, a clip rectangle with no height. The batch is also uploaded when none of its ranges can show. World UI already skips what a camera cannot see.

Screen ranges that lie wholly outside the frame or their clip should cost no draw call and no texture use, and a batch with nothing to show should cost no upload. `drawCalls` drops accordingly; the picture must stay the same.

`GlUiPass::Draw` decides very little before it draws. It returns when `batch.indices()` is empty, and inside the loop it skips a range only when `indexCount` is 0. Each other range gets its scissor, its texture and its draw, whether or not any of its triangles can land on a visible pixel. The scissor test then discards the fragments, so the result on screen is right, but the work has already been submitted.

This matters because of how ranges come about. A range is a run of triangles that share a texture and a clip rectangle, so a scrolling list whose rows carry different icons breaks into many ranges. The rows scrolled out of the list have the same clip as the visible ones, and unless the UI layer leaves them out itself, each one still costs a draw. World UI has `SeenBy` for this question, while screen UI has no counterpart.

Looking at the clip rectangle alone would be the smallest step, and it would catch a panel that is off the frame or has collapsed to zero height. It would miss the list, though, because there the clip is perfectly visible and only the triangles are outside it. So I want the test to look at the range's triangles as well, against the area that the frame and the clip leave open. That also covers unclipped ranges that sit outside the frame.

I split this into two helpers. `VisibleArea` gives the whole pixels open to a range, in coordinates from the top left like `UiVertex::position`, and `CanShow` walks the range's triangles and returns true at the first one whose bounding box overlaps that area. A visible range therefore usually ends the walk after a few triangles. Only a hidden range is walked to its end, and that is the case in which a draw is saved.

The bounding box is a deliberate approximation. A rotated quad's triangle can have a box that overlaps the area while the triangle itself does not, and then the range is still drawn, exactly as today. The error in the other direction cannot happen: a triangle whose box misses the area, or only touches its edge, covers no pixel centre inside it. Exact triangle clipping would save a few more draws for much more arithmetic, so I leave it out.

The rounding of clip rectangles has to stay as it is, or the picture would change. Today the scissor takes the floor of `c.x`, the floor of the bottom edge measured from the bottom of the frame, and the ceiling of the width and height. `VisibleArea` does the same rounding and only then converts to rows from the top. With a frame height of 720, a clip at y 100.5 with height 50 gives row 569 and height 50 now. In the new code it gives an area from 101 to 151, which turns back into row 569 and height 50.

The area is also cut to the frame, and I use the same area for the `glScissor` call, so that the test and the scissor cannot disagree. A clip at x -20 that is 100 wide passes -20 and 100 to `glScissor` today, and will pass 0 and 80. Both admit the same pixels, because the frame has no columns left of 0. One consequence needs care: for a clip outside the frame the cut area has its edges in the wrong order, and a negative size is an error in `glScissor`. `CanShow` must therefore reject such an area before it looks at triangles, and the loop must call it before setting the scissor.

Take a 1280 × 720 frame and a list clipped to x 100, y 100, width 200 and height 300. An icon of 32 pixels at y 460 belongs to a scrolled-out row. At present its range sets the scissor to row 320 with height 300, binds the icon's texture and draws nothing visible. In the new code the area runs from y 100 to 400, the icon's lowest y of 460 is not below 400, and the range is skipped. A panel clipped at y 800 with height 50 gets a scissor starting at row -130 today; its area will run from 800 to 720, which is empty, so it is skipped too.

For the early return I use `std::find_if` to find the first range that can show and return when there is none. An empty batch has no ranges to find, so it still leaves at the same point. The loop then starts from that range instead of from the beginning, so leading hidden ranges are not walked a second time. Returning before `glViewport` and the blend state is safe for whatever follows, because an empty batch already returns there and leaves the state untouched.

The upload stays whole once anything shows. `firstIndex` counts from the start of the batch's index list, so packing only the visible ranges would mean rewriting indices each frame. Skipping a range does not disturb the `clipping` flag either: the flag records whether the scissor test is on, and a skipped range changes neither.

There is one side effect on textures. `GlResources` uploads a texture when it is first drawn and frees it after 300 frames without use, and a skipped range no longer asks for its texture. Icons far down a list are then uploaded when they scroll into view, and can be freed once they have been out of view long enough. That matches what the class is for, though a list that reveals many large images at once will upload them in that frame.

A test should compare `drawCalls` and the pixels. It should cover an icon outside a visible clip, a clip outside the frame, a clip of zero height, an unclipped quad off the frame, and a quad that crosses a clip edge, which must still draw. A hidden range between two visible ones is worth including, with the clip changing across it, to pin down the scissor state. A fractional clip position should give the same pixels as before, and a batch with only hidden ranges should add no draw call.

@@ -3,9 +3,9 @@
  * programs, vertex arrays and buffers for screen and world UI. Create fixes what stays the same
  * between frames: samplers, block binding, constant uniforms and vertex layouts. Draw and
  * DrawWorld then follow one pattern: leave early if nothing would show, set the blend state,
- * upload the whole batch, draw the ranges in order, and put the state back. They restore fixed
- * values rather than saved ones, so the surrounding passes must expect blending off, and depth
- * testing, depth writes and culling on.
+ * upload the whole batch, draw the ranges that can show in order, and put the state back. They
+ * restore fixed values rather than saved ones, so the surrounding passes must expect blending
+ * off, and depth testing, depth writes and culling on.
  */
 #include "engine/render/gl_ui_pass.h"
 
@@ -73,6 +73,51 @@
   // A null or empty texture counts as an ordinary colour texture, so the flag is 0 for it.
   const bool coverage = texture != nullptr && !texture->empty() && texture->format() == TextureFormat::Coverage8;
   glUniform1f(coverageUniform, coverage ? 1.0f : 0.0f);
+}
+
+// Whole pixels of the frame, measured from its top left like the screen UI's vertices. It is empty
+// when right <= left or bottom <= top.
+struct PixelArea {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+};
+
+// The part of a frame of `size` that the range may draw to: all of it, or what its clip leaves.
+PixelArea VisibleArea(const UiDrawRange& range, glm::ivec2 size) {
+  const float width = static_cast<float>(size.x);
+  const float height = static_cast<float>(size.y);
+  PixelArea area{0, 0, width, height};
+  if (range.clip) {
+    const ScreenRect& c = *range.clip;
+    const float left = std::floor(c.x);
+    // Rounded as a row counted from the bottom, the way GL scissors count, then turned back.
+    const float bottom = height - std::floor(height - c.y - c.height);
+    area.left = std::max(0.0f, left);
+    area.top = std::max(0.0f, bottom - std::ceil(c.height));
+    area.right = std::min(width, left + std::ceil(c.width));
+    area.bottom = std::min(height, bottom);
+  }
+  return area;
+}
+
+// Whether any triangle of the range may reach `area`. It compares bounding boxes, so it can say yes
+// to a slanted triangle that just misses, but never no to one that would show.
+bool CanShow(const UiBatch& batch, const UiDrawRange& range, const PixelArea& area) {
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  const std::vector<UiVertex>& vertices = batch.vertices();
+  const std::vector<std::uint32_t>& indices = batch.indices();
+  const std::size_t end = static_cast<std::size_t>(range.firstIndex) + range.indexCount;
+  for (std::size_t i = range.firstIndex; i + 2 < end; i += 3) {
+    const Vector2 a = vertices[indices[i]].position;
+    const Vector2 b = vertices[indices[i + 1]].position;
+    const Vector2 c = vertices[indices[i + 2]].position;
+    const Vector2 low = glm::min(a, glm::min(b, c));
+    const Vector2 high = glm::max(a, glm::max(b, c));
+    if (high.x > area.left && low.x < area.right && high.y > area.top && low.y < area.bottom) return true;
+  }
+  return false;
 }
 
 // The layer is checked before the shift, because shifting a 32-bit value by a negative amount or
@@ -124,7 +169,12 @@
 }
 
 void GlUiPass::Draw(const UiBatch& batch, glm::ivec2 size, GlResources& resources, RenderStats& stats) {
-  if (batch.indices().empty()) return;
+  const std::vector<UiDrawRange>& ranges = batch.ranges();
+  // Spares a batch that is empty or wholly out of sight the upload and state changes.
+  const auto first = std::find_if(ranges.begin(), ranges.end(), [&batch, size](const UiDrawRange& r) {
+    return CanShow(batch, r, VisibleArea(r, size));
+  });
+  if (first == ranges.end()) return;
   glViewport(0, 0, size.x, size.y);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -135,21 +185,23 @@
   glUseProgram(program_.id());
   glUniform2f(screenSize_, static_cast<float>(size.x), static_cast<float>(size.y));
   glBindVertexArray(vao_);
+  // Hidden ranges are uploaded too, because firstIndex counts from the start of the index list.
   Upload(vertexBuffer_, batch.vertices(), batch.indices());
   glActiveTexture(GL_TEXTURE0);
   // Mirrors whether this method has the scissor test on, so it is switched off only on moving from
   // a clipped range to an unclipped one. It assumes the test is off on entry.
   bool clipping = false;
-  for (const UiDrawRange& range : batch.ranges()) {
-    if (range.indexCount == 0) continue;
+  for (auto it = first; it != ranges.end(); ++it) {
+    const UiDrawRange& range = *it;
+    const PixelArea area = VisibleArea(range, size);
+    if (!CanShow(batch, range, area)) continue;
     if (range.clip) {
-      // GL scissors count rows from the bottom.
-      const ScreenRect& c = *range.clip;
       glEnable(GL_SCISSOR_TEST);
-      // The clip rectangle counts from the top: with a height of 720, a clip at y 100 that is 50
-      // tall starts at row 720 - 100 - 50 = 570.
-      glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(static_cast<float>(size.y) - c.y - c.height)),
-                static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+      // GL scissors count rows from the bottom, the area from the top: with a height of 720, an
+      // area from y 100 to y 150 starts at row 720 - 150 = 570. CanShow has ruled out an empty
+      // area, whose size could be negative, which GL rejects.
+      glScissor(static_cast<GLint>(area.left), static_cast<GLint>(static_cast<float>(size.y) - area.bottom),
+                static_cast<GLsizei>(area.right - area.left), static_cast<GLsizei>(area.bottom - area.top));
       clipping = true;
     } else if (clipping) {
       glDisable(GL_SCISSOR_TEST);
